The video loop benchmark publishes its latency figures as those of a settled stream, but nothing in its output shows that the stream has settled. Only the final frame rate, height and bitrate are reported, so a change during the measured window goes unnoticed. The start itself is not measured either.

Each run should report when frame rate and height last changed, how often they changed while measuring, how soon the first image arrived and the longest gap between images. A separate 60 Hz benchmark, at 720 and 1080 lines, should follow the start. Existing counters keep their names and meaning; a full run may take longer.

`executer` reads the rate controller once, after the session has stopped: it locks `s.regulation.verrou()`, copies `cadence()`, `debit()` and `hauteur()`, and publishes them as the state at the end. These three values say where the controller finished. They do not say when it got there, or whether it was still moving while the latencies were being collected.

That matters because `Latence` rests on an assumption. Its window opens at `kMiseEnRoute`, which is 30 s, and the comment above the constant justifies the figure by a 15-second wait followed by 10 clean seconds of reports. That leaves about five seconds of margin. If a slower machine or a changed ladder uses up the margin, the percentiles cover two regimes and nothing in the output says so.

Take `Latence` at 1080 lines and 60 Hz, and suppose the controller goes from 30 to 60 images/s between the readings of seconds 32 and 33. Today the run ends with `ips` at 60 and `hauteur` at 1080, exactly as it would had the change come at second 26. Roughly the first three of the ten measured seconds ran at half the rate, yet the percentiles are read as those of a 60 images/s stream.

With a reading each second, the same run gives `regle_s` = 33 and `changements_mesure` = 1, so the reader knows to distrust the percentiles. In the good case, with the last change first read at second 26, it gives `regle_s` = 26 and `changements_mesure` = 0. The percentiles themselves are computed as before; what is new is the means to judge them.

The loop in `executer` already wakes once a second to call `releve`, so I take the reading there. The controller makes at most one regulation turn a second, so a finer sampling would add wake-ups and show almost nothing more. `regimeDe` takes the controller's mutex only long enough to copy three integers, which should not disturb the video thread. The final read goes through the same helper, so there is one place that knows how to lock and copy these values.

I leave the bitrate out of the settling test. It is a quantity the controller may adjust continually, and counting each adjustment would make nearly any run look unsettled. Frame rate and height are the discrete steps that change the cost of an image and hence its latency. `SuiviRegime::noter` therefore compares only those two, while the bitrate is still carried in `Regime` for display.

The boundary of the window needs care. `noter` receives `seconde > debutMesure.count()`, so the reading taken as the window opens is the baseline, and only a later difference counts. The first reading of a run always differs from the zero-initialised `Regime`, which sets `stableDepuis` to 1. It is not counted as a change, because every caller opens its window at second 1 or later.

I considered waiting in `Latence` until the rate has been quiet for some seconds and opening the window then. That would make the run length depend on the machine, and a controller that oscillates would never let it begin. A fixed window with a visible verdict keeps runs comparable, and it suits a benchmark that reports counters and asserts nothing.

The start deserves figures of its own, since it is what a user sees first. I record `test::maintenantUs()` just before `sv.demarrer()` and compare it with the earliest `completeUs` of a complete image. Both use the steady clock in microseconds, so the difference is the delay to the first whole image. For example, a start at 5 000 000 µs and a first completion at 5 240 000 µs give `premiere_image_ms` = 240. When no image ever completes, the counter is left out instead of showing a misleading zero.

A height change probably means reopening the encoder, and the resulting freeze hardly shows in a median. `arriveesDepuis` therefore sorts the completion times and keeps the longest gap that begins inside the window. Completions at 100, 117, 420 and 437 ms give 303 ms. Sorting by time instead of image number means that an image completed late after a repair cannot produce a negative gap. A gap that starts before the window, or a stall still going on when the session stops, is not counted.

The new `MiseEnRoute` benchmark reuses `executer` with a window opening at second 1 and the same total length as `Latence`. Every five seconds it publishes the frame rate, height and bitrate, in the way `Memoire` publishes its series every ten. I keep it to 60 Hz at 720 and 1080 lines, because the climb to 60 images/s is the part the comment on `kMiseEnRoute` describes. Its percentiles include the start, so they are not to be compared with those of `Latence`.

For that, `releve` has to receive the regime, and both existing lambdas take the extra parameter and ignore it. Handing over the copied `Regime` is better than handing over the `RateController`: a callback then needs no lock and sees exactly the values that `suivi` has recorded. `executer` is a template local to this file's anonymous namespace, so no other file is affected by the new signature.

The visible consequences are modest. `Latence` and `Memoire` each gain up to four counters, and all their present ones stay. An unfiltered run lasts about 80 seconds longer, for two runs of 40 seconds. The memory series in `Memoire` is not affected by the vector of completion times, since that vector is built after the last call to `releve`.

Nothing here is a pass or fail check, so verification means reading the counters for consistency. `changements_mesure` must be 0 exactly when `regle_s` is no later than the second at which the window opens. In `MiseEnRoute`, the five-second values must agree with `regle_s`: from the first multiple of five at or after it, `ips_…` and `hauteur_…` stay constant. If `Latence` shows a non-zero count on a reference machine, it is `kMiseEnRoute` that needs revisiting.

@@ -7,9 +7,11 @@
 // settled, the process's resident memory over a minute at 1080p and the
 // video thread's CPU outside the encoder; what the stand-in desktop costs
 // (its thread's CPU, its textures) is shown apart. Figures are counters;
-// nothing is asserted.
+// nothing is asserted. Each run also tells when the rate settled and whether
+// it moved while measuring; the start of the stream has a benchmark of its own.
 //
 //   build/linux-release/bench/bench_boucle_video --benchmark_filter=Latence
+//   build/linux-release/bench/bench_boucle_video --benchmark_filter=MiseEnRoute
 //   build/linux-release/bench/bench_boucle_video --benchmark_filter=Memoire
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -85,8 +87,57 @@
   return octets / (1024.0 * 1024.0);
 }
 
+// The rate controller's values at one instant.
+struct Regime {
+  std::int32_t ips = 0, hauteur = 0, debit = 0;
+};
+
+Regime regimeDe(RateController& r) {
+  std::lock_guard<std::mutex> l(r.verrou());
+  return {r.cadence(), r.hauteur(), r.debit()};
+}
+
+// The regime followed from one second to the next. Only the frame rate and
+// the height count as changes: the bitrate may move at any turn.
+struct SuiviRegime {
+  Regime dernier;
+  int stableDepuis = 0;  // the first reading of the present rate and height
+  int changements = 0;   // seen while measuring
+
+  void noter(int seconde, const Regime& r, bool enMesure) {
+    if (r.ips != dernier.ips || r.hauteur != dernier.hauteur) {
+      stableDepuis = seconde;
+      if (enMesure) ++changements;
+    }
+    dernier = r;
+  }
+};
+
+// When images became whole at the receiver, steady clock.
+struct Arrivees {
+  std::int64_t premiereUs = 0;  // the run's first one; 0: none
+  std::int64_t ecartMaxUs = 0;  // the longest gap between two in a row
+};
+
+// The gaps are those that begin at `debutUs` or later.
+Arrivees arriveesDepuis(test::RecepteurVideo& r, std::int64_t debutUs) {
+  std::vector<std::int64_t> v;
+  {
+    std::lock_guard<std::mutex> l(r.verrou());
+    for (const auto& [n, im] : r.images())
+      if (im.complete()) v.push_back(im.completeUs);
+  }
+  // By time: a repaired image may be whole after a later one.
+  std::sort(v.begin(), v.end());
+  Arrivees a;
+  if (!v.empty()) a.premiereUs = v.front();
+  for (std::size_t i = 1; i < v.size(); ++i)
+    if (v[i - 1] >= debutUs) a.ecartMaxUs = std::max(a.ecartMaxUs, v[i] - v[i - 1]);
+  return a;
+}
+
 // One streaming run of `duree`, measured from `debutMesure` on; `releve` is
-// called once a second with the receiver.
+// called once a second with the receiver and the rate controller's values.
 template <class Releve>
 void executer(benchmark::State& etat, std::int32_t w, std::int32_t h, std::uint32_t hz,
               std::chrono::seconds debutMesure, std::chrono::seconds duree, Releve releve) {
@@ -109,6 +160,8 @@
   };
   test::SessionVideo sv(r, recepteur.adresse().port);
   StreamSession& s = sv.session();
+  SuiviRegime suivi;
+  const std::int64_t lancementUs = test::maintenantUs();
   const std::uint16_t agent = sv.demarrer() ? sv.portCommandes() : 0;
   // The phone: H.264 only, decodes the display's size at 60 images/s.
   test::ReglagesRapports rr;
@@ -136,7 +189,10 @@
       std::lock_guard<std::mutex> l(m);
       imagesDebut = passages.size();
     }
-    releve(seconde, recepteur);
+    // The reading at the window's opening is what later ones are compared to.
+    const Regime regime = regimeDe(s.regulation);
+    suivi.noter(seconde, regime, seconde > debutMesure.count());
+    releve(seconde, recepteur, regime);
   }
   const std::int64_t cpuFin = tempsFil(s.filVideo);
   const long fautesFin = fautesDePages();
@@ -161,13 +217,19 @@
     }
   }
   const double images = static_cast<double>(passages.size() - std::min(imagesDebut, passages.size()));
-  std::int32_t ips = 0, debit = 0, hauteur = 0;
-  {
-    std::lock_guard<std::mutex> l(s.regulation.verrou());
-    ips = s.regulation.cadence();
-    debit = s.regulation.debit();
-    hauteur = s.regulation.hauteur();
-  }
+  const auto [ips, hauteur, debit] = regimeDe(s.regulation);
+  const Arrivees arrivees = arriveesDepuis(
+      recepteur, std::chrono::duration_cast<std::chrono::microseconds>(
+                     debutFenetre.time_since_epoch()).count());
+  // From the session's start to the first whole image.
+  if (arrivees.premiereUs > 0)
+    etat.counters["premiere_image_ms"] =
+        static_cast<double>(arrivees.premiereUs - lancementUs) / 1000.0;
+  etat.counters["ecart_max_ms"] = static_cast<double>(arrivees.ecartMaxUs) / 1000.0;
+  // The second since which the frame rate and the height have not moved, and
+  // their changes while measuring: when not 0, the percentiles mix regimes.
+  etat.counters["regle_s"] = suivi.stableDepuis;
+  etat.counters["changements_mesure"] = suivi.changements;
   etat.counters["images"] = static_cast<double>(total.size());
   etat.counters["ips"] = ips;  // the rate controller's, at the end
   etat.counters["ips_reelles"] = secondesMesurees > 0 ? images / secondesMesurees : 0;
@@ -206,7 +268,7 @@
 
 // Until the rate has settled: the software tier lifts its 720-line bound
 // after 15 calm seconds, and the ladder then needs 10 clean seconds of
-// reports before it allows 60 images/s.
+// reports before it allows 60 images/s. `regle_s` tells when it really did.
 constexpr auto kMiseEnRoute = 30s;
 
 void Latence(benchmark::State& etat) {
@@ -214,9 +276,28 @@
   const std::int32_t w = h * 16 / 9;
   for (auto _ : etat)
     executer(etat, w, h, static_cast<std::uint32_t>(etat.range(1)), kMiseEnRoute,
-             kMiseEnRoute + 10s, [](int, test::RecepteurVideo&) {});
+             kMiseEnRoute + 10s, [](int, test::RecepteurVideo&, const Regime&) {});
 }
 BENCHMARK(Latence)->Args({720, 30})->Args({720, 60})->Args({1080, 30})->Args({1080, 60})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the stream gets to its settled rate: the rate controller's values every
+// 5 seconds, over the start that Latence leaves out and the window it
+// measures. The usual figures cover the start too, from its first second on.
+void MiseEnRoute(benchmark::State& etat) {
+  const std::int32_t h = static_cast<std::int32_t>(etat.range(0));
+  const std::int32_t w = h * 16 / 9;
+  for (auto _ : etat)
+    executer(etat, w, h, static_cast<std::uint32_t>(etat.range(1)), 1s, kMiseEnRoute + 10s,
+             [&](int seconde, test::RecepteurVideo&, const Regime& r) {
+               if (seconde % 5 != 0) return;
+               const std::string s = std::to_string(seconde) + "s";
+               etat.counters["ips_" + s] = r.ips;
+               etat.counters["hauteur_" + s] = r.hauteur;
+               etat.counters["debit_" + s + "_kbps"] = r.debit;
+             });
+}
+BENCHMARK(MiseEnRoute)->Args({720, 60})->Args({1080, 60})
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Memoire(benchmark::State& etat) {
@@ -224,7 +305,7 @@
     // The process's resident memory less what the receiver and the stand-in
     // desktop hold; both are shown apart.
     double a10 = 0, max = 0, fin = 0, maxApres10 = 0;
-    executer(etat, 1920, 1080, 60, 2s, 60s, [&](int seconde, test::RecepteurVideo& rec) {
+    executer(etat, 1920, 1080, 60, 2s, 60s, [&](int seconde, test::RecepteurVideo& rec, const Regime&) {
       const double recepteur = memoireDuRecepteur(rec), bureau = memoireDuBureau();
       const double r = rssMo() - recepteur - bureau;
       max = std::max(max, r);
